The access-log tests leave the edges of the documented reading open. The zoned rows use whole-hour offsets and one single instant, so a parser that ignored an offset's minutes would pass. The length limit is tried only with a line far beyond it, and nothing shows that reading stops at the length given. No test follows a logged line through to its path kind and installation, which is what the adoption figures rest on. Please cover these edges, along with a few more truncated lines and channel paths. Existing checks stay as they are.

The comment above the line table says that every readable row expects time `t0`, and it names the zoned rows: 04:55:29 at +0100 and 22:55:29 the day before at -0500. Both offsets are whole hours. A parser that read only the two hour digits of the offset and ignored the minutes would therefore satisfy these rows, although real servers do log half-hour zones.

Two new rows close that gap. 09:25:29 at +0530 minus five and a half hours is 03:55:29 UTC, which is `t0`. A parser that ignored the minutes would arrive at 04:25:29, half an hour late. The second row is 00:25:29 at -0330, which also comes to `t0`. I want the negative one as well because a common mistake is to apply the sign to the hours and then add the minutes with the wrong sign, and the eastern row would not show that.

The other weakness of the time column is that a single instant says little about the calendar arithmetic. I add a row logged as 01/Mar/2028:00:30:00 +0100, which in UTC is 2028-02-29T23:30:00Z, or 1835479800. Counting from `t0`, midnight of 17 December 2026 is day 20804 since 1970, and 29 February 2028 is day 21243. Multiplying 21243 by 86400 gives 1835395200, and the 84600 seconds of 23:30 bring it to the constant. That row needs a correct leap day and an offset that crosses a month boundary. Since it is the one readable row that does not expect `t0`, the comment over the table has to say so.

I give the two half-hour rows a second use. The eastern one requests `/api/get_file` with a browser's User-Agent, and the western one requests `/channels/beta/api/get_version.signed?x=1` with "-" as its agent. The first is a download by something that is not an installation, and the second is a check that names no installation. Both shapes are useful later, when a line is followed beyond the parser.

For refusals, the table has a line cut off inside the agent. A log can be truncated earlier than that, so I add one row that ends inside the request and one that ends right after it, before the status. The first leaves a quote open, just as the agent row does. The second has no status at all, which should be refused for the same reason as the row whose status is not a number. I considered impossible dates such as 31 February too. The header promises false for "a date that is no date", but how strictly the day is checked against the month still has to be checked, so I leave those out.

The length limit is the next edge. The comment on the existing refusal says that the path alone is `STATS_LINE_BYTES_MAX` bytes, so the whole line exceeds the limit by the length of everything around the path. A comparison that is off by one, or off by several bytes, would not be noticed. The header says that a longer line is unreadable and that false is returned for one over `STATS_LINE_BYTES_MAX` bytes, so a line of exactly that size must be read.

The new limit test builds the line from a head, a path and a tail, and it computes the path's length from what is left. The head is 47 bytes and the tail is 24, so with a limit of 16384 the path gets 16313 bytes. That line must be accepted and its path returned whole. One more 'a' makes the line 16385 bytes, and it must be refused. I assert the size of the first line before parsing it, so that a slip in the construction is reported as such and not as a parser fault.

I keep the existing overlong test unchanged instead of moving it onto the new construction. It still covers a line well beyond the limit, and it shares its test with the odd bytes. The boundary deserves a name of its own in the test output, because a failure there means something different from a failure on garbage.

The parser also takes a length next to the pointer, and this contract is easy to break. If every line is passed with its own full length and followed by a terminating NUL, then code that runs to the NUL looks correct. So I place two lines in one buffer, separated by a newline, and pass only the first one's size. The first is in common format and ends in the byte count 12, so the result must have `bytes` equal to 12 and an empty `user_agent`, even though the next line in the buffer has an agent.

The second half of that test uses a line that ends in `"odd"`. With its full size it reads and the agent is `odd`. With one byte less, the closing quote still stands in memory but lies outside the length, so the line must be refused. This is the same situation as the row that is cut off inside the agent, except that here only the length says where the line stops.

The path table already separates checks, archives and other paths, but its combinations are sparse. Near the launcher rows I add the `.minisig` record of a named channel, the launcher's plain record and the launcher's signed record for beta. These should give `beta`, `launcher/stable` and `launcher/beta`. On the refusing side, `/api/get_version.bak` is other, and I add the same suffix under `/channels/beta` and under `/launcher`, so a prefix cannot make an unknown suffix acceptable.

The last piece is the one that matters most for the figures. A line is parsed, then its path is classified and its agent is read. Checking the stages separately with handwritten strings can hide a mismatch between what the parser returns and what the other two functions accept. The new test takes lines from the existing table and passes `request.path` and `request.user_agent` straight on. The "nginx combined" row, for example, must come out as a check of `stable` by an installation at 1.4.2 on `stable`.

I could have added those expectations as further columns of `line_case`, but then every row would need values for them, including the refused rows, where they mean nothing. A small second table that refers to a row by its `what` text avoids this and also avoids copying the log lines. The cost is that a renamed row breaks the reference. The lookup returns a null pointer in that case, and the test asserts on it under a trace with the missing name, so the failure is easy to understand.

In that test the check's channel is compared only when the kind is `STATS_PATH_CHECK`, and version and channel only when an installation is expected, because the header gives them no meaning otherwise. Fresh strings in each iteration keep an earlier row's values from passing. I also considered running `release_stats` on temporary files, but that would bind these tests to the report's wording and to the file system, whereas the three functions already carry the decisions I want to pin down.

@@ -32,9 +32,13 @@
 
 // 2026-12-17T03:55:29Z
 const long long t0 = 1797479729LL;
-
-// Every readable row expects time t0, including the zoned ones: 04:55:29 at +0100 and 22:55:29 the
-// day before at -0500 both come to 03:55:29 UTC, so the parser must apply the offset. A "-" byte
+// 2028-02-29T23:30:00Z
+const long long t_leap = 1835479800LL;
+
+// Every readable row but the leap day's expects time t0, including the zoned ones: 04:55:29 at
+// +0100, 22:55:29 the day before at -0500, 09:25:29 at +0530 and 00:25:29 at -0330 all come to
+// 03:55:29 UTC, so the parser must apply the hours and the minutes of the offset. The leap day's
+// row is logged on 1 March at +0100 and falls on 29 February in UTC. A "-" byte
 // count reads as 0, and a "-" or absent agent reads as empty. The TLS-looking request line is
 // still readable, but with empty method and path. The query string is dropped, and a full
 // varnishncsa URL keeps only its path.
@@ -55,6 +59,17 @@
     {"Apache escapes a quote as \\\"",
      "10.0.0.1 - - [16/Dec/2026:22:55:29 -0500] \"GET /b HTTP/1.0\" 200 12 \"-\" \"say \\\"hi\\\"\"", true, "10.0.0.1",
      t0, "GET", "/b", 200, 12, "say \"hi\""},
+    {"a zone of half hours east of UTC, a browser",
+     "10.0.0.1 - - [17/Dec/2026:09:25:29 +0530] \"GET /api/get_file HTTP/1.1\" 200 4096 \"-\" "
+     "\"Mozilla/5.0 (X11; Linux x86_64)\"",
+     true, "10.0.0.1", t0, "GET", "/api/get_file", 200, 4096, "Mozilla/5.0 (X11; Linux x86_64)"},
+    {"a zone of half hours west of UTC, a check without an agent",
+     "10.0.0.1 - - [17/Dec/2026:00:25:29 -0330] \"GET /channels/beta/api/get_version.signed?x=1 HTTP/1.1\" 200 679 "
+     "\"-\" \"-\"",
+     true, "10.0.0.1", t0, "GET", "/channels/beta/api/get_version.signed", 200, 679, ""},
+    {"a leap day in UTC, already March where it was logged",
+     "10.0.0.1 - - [01/Mar/2028:00:30:00 +0100] \"GET /c HTTP/1.1\" 200 3 \"-\" \"-\"", true, "10.0.0.1", t_leap,
+     "GET", "/c", 200, 3, ""},
     {"varnishncsa: the whole URL in the request",
      "127.0.0.1 - - [17/Dec/2026:03:55:29 +0000] \"GET http://localhost:6081/releases/Vintrel-1.1.0.zip HTTP/1.1\" "
      "206 65536 \"-\" \"QuorvaneRelease/1.0.0 (Linux 6.18; x86_64) Vintrel/1.0.0 stable\"",
@@ -72,6 +87,10 @@
      false, "", 0, "", "", 0, 0, ""},
     {"cut off inside the agent", "10.0.0.1 - - [17/Dec/2026:03:55:29 +0000] \"GET / HTTP/1.1\" 200 1 \"-\" \"Quorv",
      false, "", 0, "", "", 0, 0, ""},
+    {"cut off inside the request", "10.0.0.1 - - [17/Dec/2026:03:55:29 +0000] \"GET /api/get_ver", false, "", 0, "",
+     "", 0, 0, ""},
+    {"cut off before the status", "10.0.0.1 - - [17/Dec/2026:03:55:29 +0000] \"GET / HTTP/1.1\"", false, "", 0, "",
+     "", 0, 0, ""},
     {"an error log's line", "2026/12/17 03:55:29 [error] 12#12: *1 open() failed", false, "", 0, "", "", 0, 0, ""},
     {"empty", "", false, "", 0, "", "", 0, 0, ""},
 };
@@ -99,6 +118,40 @@
     }
 }
 
+// The path fills the line up to STATS_LINE_BYTES_MAX bytes exactly, which is still allowed. One byte
+// more is not.
+TEST(ReleaseStats, ReadsALineOfExactlyItsLimit)
+{
+    const std::string head = "10.0.0.1 - - [17/Dec/2026:03:55:29 +0000] \"GET ";
+    const std::string tail = " HTTP/1.1\" 200 1 \"-\" \"-\"";
+    std::string path = "/";
+    path += std::string(STATS_LINE_BYTES_MAX - head.size() - tail.size() - 1, 'a');
+    std::string line = head + path + tail;
+    ASSERT_EQ(line.size(), static_cast<size_t>(STATS_LINE_BYTES_MAX));
+    stats_request request = {};
+    ASSERT_TRUE(stats_parse_line(line.data(), line.size(), &request));
+    EXPECT_EQ(request.path, path);
+    line = head + path + "a" + tail;
+    EXPECT_FALSE(stats_parse_line(line.data(), line.size(), &request));
+}
+
+// The length alone ends a line, whatever stands behind it in the same buffer.
+TEST(ReleaseStats, ReadsNoFurtherThanTheLengthGiven)
+{
+    const std::string first = "10.0.0.1 - - [17/Dec/2026:03:55:29 +0000] \"GET /a HTTP/1.1\" 200 12";
+    const std::string second = "10.0.0.1 - - [17/Dec/2026:03:55:29 +0000] \"GET /b HTTP/1.1\" 404 7 \"-\" \"odd\"";
+    const std::string buffer = first + "\n" + second;
+    stats_request request = {};
+    ASSERT_TRUE(stats_parse_line(buffer.data(), first.size(), &request));
+    EXPECT_EQ(request.path, "/a");
+    EXPECT_EQ(request.bytes, 12);
+    EXPECT_EQ(request.user_agent, "");
+    ASSERT_TRUE(stats_parse_line(second.data(), second.size(), &request));
+    EXPECT_EQ(request.user_agent, "odd");
+    // The closing quote is in memory but outside the length, so the agent is cut off.
+    EXPECT_FALSE(stats_parse_line(second.data(), second.size() - 1, &request));
+}
+
 // The path alone is STATS_LINE_BYTES_MAX bytes, so the line as a whole is over the limit. The rest
 // is well formed, which leaves length as the only ground for refusal.
 TEST(ReleaseStats, RefusesALineOverItsLimitAndOddBytes)
@@ -134,12 +187,17 @@
         {"/base/channels/beta/api/get_version.signed", STATS_PATH_CHECK, "beta"},
         {"/launcher/api/get_version.signed", STATS_PATH_CHECK, "launcher/stable"},
         {"/launcher/channels/beta/api/get_version", STATS_PATH_CHECK, "launcher/beta"},
+        {"/channels/beta/api/get_version.minisig", STATS_PATH_CHECK, "beta"},
+        {"/launcher/api/get_version", STATS_PATH_CHECK, "launcher/stable"},
+        {"/launcher/channels/beta/api/get_version.signed", STATS_PATH_CHECK, "launcher/beta"},
         {"/releases/Vintrel-1.4.2.zip", STATS_PATH_ARCHIVE, ""},
         {"/channels/beta/releases/Vintrel-1.5.0-beta.1.zip", STATS_PATH_ARCHIVE, ""},
         {"/api/get_file", STATS_PATH_ARCHIVE, ""},
         {"/releases/Vintrel-1.4.2.zip.chunks", STATS_PATH_OTHER, ""},
         {"/api/get_keys", STATS_PATH_OTHER, ""},
         {"/api/get_version.bak", STATS_PATH_OTHER, ""},
+        {"/channels/beta/api/get_version.bak", STATS_PATH_OTHER, ""},
+        {"/launcher/api/get_version.bak", STATS_PATH_OTHER, ""},
         {"/channels/../api/get_version", STATS_PATH_OTHER, ""},
         {"/", STATS_PATH_OTHER, ""},
     };
@@ -180,4 +238,54 @@
     EXPECT_FALSE(stats_agent_installation("QuorvaneLauncher/1.0.0 (x) Vintrel/1.x.0 stable", &version, &channel));
 }
 
+// What the figures take from a row of line_cases, which `what` names. `check_channel` is compared
+// only for a check, `version` and `channel` only where an installation is named.
+struct figure_case {
+    const char* what;
+    int kind;
+    const char* check_channel;
+    bool installed;
+    const char* version;
+    const char* channel;
+};
+
+const figure_case figure_cases[] = {
+    {"nginx combined", STATS_PATH_CHECK, "stable", true, "1.4.2", "stable"},
+    {"Apache combined, a zone east of UTC, the query dropped", STATS_PATH_CHECK, "beta", true, "1.0.0", "beta"},
+    {"varnishncsa: the whole URL in the request", STATS_PATH_ARCHIVE, "", true, "1.0.0", "stable"},
+    {"a zone of half hours east of UTC, a browser", STATS_PATH_ARCHIVE, "", false, "", ""},
+    {"a zone of half hours west of UTC, a check without an agent", STATS_PATH_CHECK, "beta", false, "", ""},
+    {"common format, no agent", STATS_PATH_OTHER, "", false, "", ""},
+};
+
+// The row of line_cases with this description, or null.
+const line_case* line_case_named(const char* what)
+{
+    for (const line_case& c : line_cases) {
+        if (strcmp(c.what, what) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// Passes the parsed path and agent straight on, as the separate tests above do not.
+TEST(ReleaseStats, FollowsALineToItsKindAndInstallation)
+{
+    for (const figure_case& f : figure_cases) {
+        SCOPED_TRACE(f.what);
+        const line_case* c = line_case_named(f.what);
+        ASSERT_NE(c, nullptr);
+        stats_request request = {};
+        ASSERT_TRUE(stats_parse_line(c->line, strlen(c->line), &request));
+        std::string check_channel, version, channel;
+        EXPECT_EQ(stats_path_kind_of(request.path, &check_channel), f.kind);
+        if (f.kind == STATS_PATH_CHECK) {
+            EXPECT_EQ(check_channel, f.check_channel);
+        }
+        ASSERT_EQ(stats_agent_installation(request.user_agent, &version, &channel), f.installed);
+        if (!f.installed) continue;
+        EXPECT_EQ(version, f.version);
+        EXPECT_EQ(channel, f.channel);
+    }
+}
+
 }  // namespace
